When something other than the URL map's own functions has changed the Map table, a following store or removal through the map can hide that change from the reverse look-up. A URL that the table holds under a foreign key is then reported as absent, or the ID handed back is not the table's own key object. Also, after a store replaces an entry the look-up cannot account for, the look-up can prefer another key over the ID just stored. Look-ups should answer from the table's real contents in these cases, because callers decide from them whether a folder is already registered.

`ReverseIndex` remembers text -> key for one table, and it decides whether that memory is still current in `Tracks`. The test there is that the table is the same object, that `byText_` exists, and that `count_` equals the table's present count. The class comment builds on this: a table whose count changed behind the map's back is walked again at the next look-up. That works as long as the next thing to happen is a look-up.

It stops working when the next thing is one of the map's own changes. `WillStore` and `WillRemove` do notice the drift, because they set `tracking_` from `Tracks(table)`. With `tracking_` false, `DidStore` and `DidRemove` return before they touch `count_` or `byText_`. The outdated memory therefore stays in place with its old count, while the map's own change moves the table's count by one. If that step leads back to the remembered number, `Tracks` answers true again for a memory that missed the outside change.

A small example shows it. The memory covers a table with one entry, so `count_` is 1. Some code adds a foreign entry directly, key "F" with text T2, and the table's count becomes 2. The map then removes its first entry: `WillRemove` sets `tracking_` to false, the count falls back to 1, and `DidRemove` returns at once. Now `count_` is 1 and the table's count is 1, so `Tracks` is true, yet `byText_` knows nothing of T2. A look-up for T2 then probably trusts the complete memory and answers NULL, although "F" holds exactly that text.

The store side has the same hole in the other direction. Take a remembered table of two entries where one is removed directly and the same URL is then registered again. The count goes from 2 to 1 and back to 2, and the memory still leads from that text to the old key object. That object is equal to the new key, so a check of the stored text passes, but it is not the object the table holds. `VTPrivate_MapGetEntryIDForURL` is documented to return the table's own key, borrowed, and here the returned string would be kept alive by the memory alone.

The cause is that an outdated memory is recognised and then left lying around. The right moment to act is the one where the mismatch is still visible, which is before the map changes the table. So I want `WillStore` and `WillRemove` to drop the memory whenever `Tracks(table)` is false. I add a private `Forget` that releases `table_` and `byText_` and clears the count and both flags. With no table remembered, `Tracks` cannot be true for any real table, whatever the count becomes, and the next look-up has to walk.

In the first example `WillRemove` now sees 1 against 2 and forgets. After the removal `table_` is NULL, `Tracks` is false although the table's count is 1, and the walk meets "F" with T2 and returns it. In the second example `WillStore` forgets at count 1, the entry is stored with its new key, and the next look-up learns that key from the table itself.

This also makes `tracking_` redundant. Once `WillStore` or `WillRemove` has run, either the memory fits the table or `byText_` is NULL, so `DidStore` and `DidRemove` can test `byText_` directly. I prefer that to keeping the flag, since the flag is what allowed "not tracked now" and "a memory exists" to be true side by side. The shortcut for an empty table stays in `WillStore`: after forgetting, a count of 0 still starts an empty memory through `Reset`, and if `Reset` fails there is simply no memory.

I considered rebuilding in `WillStore` or `WillRemove` instead of forgetting. That would make a registration or a removal pay for a full walk even when no look-up follows, and the class is designed so that only look-ups walk. Setting `count_` to an impossible value would also defeat `Tracks`, but it would keep two dictionaries alive for nothing, one of them possibly the map of a document that has been replaced.

There is a related weak spot inside `DidStore`. When the store replaces an entry and the memory does not lead from `previous` to that key, the method only sets `complete_` to false and returns. That flag matters for texts the memory does not know. It does nothing for a text that is already remembered under some other key. Suppose "F" holds T, and the hash of T, call it H, holds a number instead of a string. The memory has T -> "F". Registering T replaces the number, `previous` is NULL, and the method leaves T -> "F" in place, so a look-up for T probably still returns "F" although the ID just handed out is H.

A fresh walk should settle that in favour of H, since the key that is the text's hash is meant to win; that rule belongs to the walk, and I still have to confirm it there. Calling `Forget` in this branch forces the walk. The price is one walk at the next look-up, where a text already remembered would have been answered without one. The branch is only reached for entries the memory cannot account for, so I accept that.

The removal of a text held by several keys keeps its present handling, where `complete_` becomes false only when `duplicates_` is set. There the text is taken out of `byText_`, so no wrong key remains. An outside change that leaves the count as it was, such as a direct replacement of one text by another, is still not recognised by `Tracks`, and I do not claim to solve that here. The class comment needs a sentence about stores and removals, and it should say that every ID found is checked, since a NULL from the memory is checked only under the text's hash.

Tests should edit the Map table directly and then go through the map functions. One adds a foreign entry after a look-up, deletes another entry through the map, and expects the foreign key for its URL. One removes a remembered entry directly, registers the URL again, and compares the returned pointer with the key object in the table. A third puts a number under a URL's hash beside a foreign key with the same text, does a look-up, registers the URL, and expects the look-up to return the registered ID.

@@ -34,9 +34,11 @@
 // only a walk over the table reveals. So the first look-up on a table walks
 // it once and remembers text -> key; the map's own stores and removals keep
 // that up to date. A table that is replaced (a new document) or whose count
-// changed behind the map's back is walked again at the next look-up. Every
-// answer is checked against the table, so a stale memory costs a new walk,
-// never a wrong ID.
+// changed behind the map's back is walked again at the next look-up. A store
+// or a removal that meets such a table drops the memory first: it changes the
+// count itself and could bring it back to the remembered one, and the memory
+// would then pass for a current one. Every ID found is checked against the
+// table, so a stale memory costs a new walk, never a wrong ID.
 class ReverseIndex {
   public:
     // The key (borrowed from the table) whose text equals `text`, or NULL.
@@ -52,18 +54,20 @@
         return Lookup(table, text, stale);
     }
 
-    // Call before the map stores `text` under `key` in `table`.
+    // Call before the map stores into `table`. Afterwards there is either a
+    // memory that fits the table as it stands or none at all.
     void WillStore(CFMutableDictionaryRef table) {
-        tracking_ = Tracks(table);
+        if (Tracks(table)) return;
+        Forget();
         // An empty table is fully known without a walk: a new document's map
         // never needs one.
-        if (!tracking_ && CFDictionaryGetCount(table) == 0) tracking_ = Reset(table, 0);
+        if (CFDictionaryGetCount(table) == 0) Reset(table, 0);
     }
 
     // Call after the store; `previous` is the text that was under the key.
     void DidStore(CFMutableDictionaryRef table, CFStringRef key, CFStringRef text, bool existed,
                   CFStringRef previous) {
-        if (!tracking_) return;
+        if (!byText_) return;
         count_ = CFDictionaryGetCount(table);
         // A new key is the very object stored (an immutable string is kept,
         // not copied); a replaced entry keeps the key object it had.
@@ -71,7 +75,10 @@
         if (existed) {
             keyObject = previous ? CFDictionaryGetValue(byText_.get(), previous) : nullptr;
             if (!keyObject || !CFEqual(keyObject, key)) {
-                complete_ = false;
+                // The table's key object is not known here, and another key
+                // may still be remembered for `text` although this one, the
+                // text's hash, goes before it. Only a new walk settles both.
+                Forget();
                 return;
             }
         }
@@ -80,11 +87,16 @@
         CFDictionarySetValue(byText_.get(), text, keyObject);
     }
 
-    // Call before the map removes `key`; `text` is the text under it.
-    void WillRemove(CFMutableDictionaryRef table) { tracking_ = Tracks(table); }
-
+    // Call before the map removes from `table`. As with a store, a memory
+    // that does not fit the table any more is dropped while the count still
+    // shows it.
+    void WillRemove(CFMutableDictionaryRef table) {
+        if (!Tracks(table)) Forget();
+    }
+
+    // Call after the removal; `text` is the text that was under `key`.
     void DidRemove(CFMutableDictionaryRef table, CFStringRef key, CFStringRef text) {
-        if (!tracking_) return;
+        if (!byText_) return;
         count_ = CFDictionaryGetCount(table);
         if (!text) return;
         CFTypeRef known = CFDictionaryGetValue(byText_.get(), text);
@@ -98,6 +110,16 @@
   private:
     bool Tracks(CFMutableDictionaryRef table) const {
         return table_.get() == table && byText_ && count_ == CFDictionaryGetCount(table);
+    }
+
+    // Drops the memory. With no table remembered, the next look-up walks the
+    // table whatever its count is by then.
+    void Forget() {
+        table_.Reset();
+        byText_.Reset();
+        count_ = 0;
+        complete_ = false;
+        duplicates_ = false;
     }
 
     static bool HeldUnderHash(CFMutableDictionaryRef table, CFStringRef text) {
@@ -158,7 +180,6 @@
     CFIndex count_ = 0;
     bool complete_ = false;
     bool duplicates_ = false;
-    bool tracking_ = false;
 };
 
 // Process-wide, like the document it describes; never destroyed, so no
